The postcode lookup gl_plz_lesen takes plz_postleitzahl exactly as typed. An entry such as "D-10115", or one with stray blanks around it, is therefore searched for literally and can miss the postcode 10115. Such entries should find the same places as the plain postcode, while the typed field stays as it is.

gl_plz_lesen reads plz_postleitzahl through TextField and puts that text unaltered into the count statement as a quoted value. The comparison is a plain equality on PLZ_POSTLEITZAHL, so every character of the entry counts. With "D-10115" the condition reads PLZ_POSTLEITZAHL = 'D-10115'. The table probably holds bare postcodes, in which case the count is 0 although 10115 exists. That storage format still has to be checked against real data, because a table that stores the prefix itself would need the opposite treatment.

I want to normalise the entry once, where it is read, so that the local postcode already holds the cleaned text before any statement is built. Doing it inside PostcodeSelect would leave the count statement with the raw text, and the two statements could then disagree about the same entry. Loosening the SQL condition to a LIKE would match other postcodes as well and change results for entries that work today. The new helper LookupPostcode therefore works on the text alone, and both the equality and the quoting through Value stay.

For "D-10115" the helper skips the two prefix characters and the statement ends in '10115'. For " 10115 " it drops the blanks on both sides, again giving '10115' where the present line gives ' 10115 '. A plain "10115" passes through unchanged. The prefix is accepted as "D-" or "d-" only. I leave a prefix such as "A-" in place, because dropping it could turn a foreign postcode into a match for an unrelated German one. An entry of blanks only, or just "D-", becomes the empty text and is then looked up like an empty field. The end position is computed from the last non-blank character, so a bare "D-" gives a length of zero and not an underflow.

The field plz_postleitzahl is only read here, so the user's own spelling stays in it. A test should pin the statement given to SQL_Datei for "D-10115", "d-10115" and " 10115 ", each expecting '10115', and for "A-1010", which must arrive as typed. It should also cover "D-" alone and check that plz_postleitzahl still holds the typed text afterwards.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// The postcode to look up for an entry: without the blanks around it and without the German
+// country prefix, so " D-10115" looks up "10115". Other country prefixes stay, for their postcodes
+// must not hit a German one.
+std::string LookupPostcode(const std::string& typed) {
+  std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // One past the last character that is no blank; "D-" alone leaves the empty text.
+  const std::size_t end = typed.find_last_not_of(' ') + 1;
+  if (typed.compare(first, 2, "D-") == 0 || typed.compare(first, 2, "d-") == 0) first += 2;
+  return typed.substr(first, end - first);
+}
+
 std::string PostcodeSelect(const std::string& postcode) {
   kvmod::sql::Statement select("SELECT PLZ_POSTLEITZAHL, PLZ_ORT, PLZ_VORWAHL FROM PLZ WHERE PLZ_POSTLEITZAHL = ");
   select.Value(postcode);
@@ -103,7 +115,8 @@
   SetIntField("v_breite", 399);
   SetCharField("v_universal_alpha", "");
   SetCharField("plz_ort", "");
-  const std::string postcode = TextField("plz_postleitzahl");
+  // Only the lookup takes the cleaned postcode; the field keeps what the user typed.
+  const std::string postcode = LookupPostcode(TextField("plz_postleitzahl"));
   kvmod::sql::Statement count("SELECT COUNT(*) AS VL_Anzahl FROM PLZ WHERE PLZ_POSTLEITZAHL = ");
   count.Value(postcode);
   RunOnPostcodes(count.Text());
